A bearing read with a course while no front map window is open, or whose start that window does not show, is never drawn. Yet the next reading treats it as the previous line, so a stray line appears on the map. Only lines really drawn should count as the previous line. The last bearing and quality must still update.

ReadDirectionFindingLine removes the previous bearing line by drawing it a second time in PenMode::Invert, which works only if it was drawn the first time. At present state.remembered is filled whenever course > 0, whatever happened on the canvas. With target == nullptr the drawing block is skipped, and with a start that toPixel does not show, DrawLine returns before it touches the canvas. In both cases the line is still remembered, so the next read inverts a line that is not there and thereby puts it on the map.

Take "%010/5" at (100000, 200000) with course 90 and a null target, followed by "%090/7" with course 90 and a window that shows both starts. Today the first read stores a non-zero offset, so oldLine is true in the second read. The canvas then gets two lines, the stale one with the two-pixel pen of quality 5 and the new one. The third read removes only the second line. With the change, the first read leaves remembered empty, oldLine is false, and the second read draws just its own line.

DrawLine already knows whether the start is shown, so I let it return that and keep the result for the new line in both branches. Asking toPixel again at the end would also work, but it would repeat the decision DrawLine makes. I also considered keeping the older remembered line when the new one is not drawn. That fails because state.lastQuality moves on to the new reading, so the older line could later be inverted with the wrong pen size. Today's code overwrites that older line anyway.

The keepLines branch changes too: a line that was never drawn no longer appears in blue on the next read. lastBearing and lastQuality are still set on every successful read, which matters because the station code also reads with a null target. Tests should pin down that remembered stays empty after a read with a course and a null target, and after one whose toPixel gives nullopt. They should also check that the following read draws exactly one line, and that a drawn line with a course is still remembered.

@@ -6,12 +6,15 @@
 
 namespace {
 
-void DrawLine(BearingLineTarget& target, std::int32_t x, std::int32_t y, PixelOffset offset, int pen) {
+// Draws a bearing line from (x, y); the result tells whether there was a
+// line to draw.
+bool DrawLine(BearingLineTarget& target, std::int32_t x, std::int32_t y, PixelOffset offset, int pen) {
   const std::optional<Point> start = target.toPixel(x, y);
-  if (!start) return;  // a start that the window does not show: no line
+  if (!start) return false;  // a start that the window does not show: no line
   target.canvas.PenSize(pen, pen);
   target.canvas.MoveTo(start->h, start->v);
   target.canvas.LineTo(start->h + offset.dx, start->v + offset.dy);
+  return true;
 }
 
 }  // namespace
@@ -29,6 +32,7 @@
   // A remembered line without an offset is none: there is nothing to remove.
   const bool oldLine = old.offset.dx != 0 || old.offset.dy != 0;
 
+  bool drawn = false;  // whether the new line is on the window
   if (target != nullptr) {
     Canvas& canvas = target->canvas;
     if (target->keepLines) {
@@ -36,13 +40,13 @@
       canvas.ForeColour(static_cast<int>(TextColour::Blue));
       if (oldLine) DrawLine(*target, old.x, old.y, old.offset, 1);
       canvas.ForeColour(static_cast<int>(TextColour::Red));
-      DrawLine(*target, x, y, offset, 1);
+      drawn = DrawLine(*target, x, y, offset, 1);
     } else {
       // Drawn a second time in the inverting mode, the old line goes away.
       canvas.SetPenMode(PenMode::Invert);
       canvas.ForeColour(static_cast<int>(TextColour::Black));
       if (oldLine) DrawLine(*target, old.x, old.y, old.offset, BearingPenSize(state.lastQuality));
-      DrawLine(*target, x, y, offset, BearingPenSize(line->quality));
+      drawn = DrawLine(*target, x, y, offset, BearingPenSize(line->quality));
     }
     canvas.PenSize(1, 1);
     canvas.SetPenMode(PenMode::Copy);
@@ -50,7 +54,10 @@
   }
 
   // Lines read with a course replace each other; lines without one stay.
-  old = course > 0 ? RememberedBearingLine{x, y, offset} : RememberedBearingLine{};
+  // A line that was not drawn is not remembered: inverted by the next read,
+  // it would appear instead of going away.
+  const bool replaceable = course > 0 && drawn;
+  old = replaceable ? RememberedBearingLine{x, y, offset} : RememberedBearingLine{};
   state.lastBearing = line->bearing;
   state.lastQuality = line->quality;
   return line;
